Key lines in a registry text file are accepted only under the root's full name, so a hand-written [HKCU\Software] counts as damage. Accept the customary short names HKCU and HKLM for their own roots, in any letter case, so that hand-edited files load.

A key line is split at its backslashes, and its first part must fold to the same text as rootName. Anything else is reported as "a key outside " plus the root name, and the line is passed over. With rootName "HKEY_CURRENT_USER", the line [HKCU\Software] has the first part "HKCU". That folds to "hkcu", which differs from "hkey_current_user", so the key is refused. People who write such files by hand use HKCU and HKLM as a matter of course, and the text form already allows for hand editing by accepting comments.

I put the comparison into a small helper, NamesRoot, which first tests the full name exactly as today and then the two short names. Each short name is tied to its own full name. Under "HKEY_CURRENT_USER", "HKCU" and "hkcu" now pass, while "HKLM" still gives the same report, because a key of the other root does not belong in this tree. Testing the full name first also means that a caller whose rootName is itself some other text still matches that text. Rewriting the text before it is parsed would be the alternative, but it could also touch quoted data, whereas here only the first part of a key line is compared.

The short names matter for reading only. The writer is given the root name by its caller, and the fuzz check passes "HKEY_CURRENT_USER" to both ParseTree and SerializeTree, so output keeps the full name. The comment on the text form should say so, since someone editing a file by hand needs to know both spellings.

A test should read [HKCU\Software] and [hkcu\Software] under "HKEY_CURRENT_USER" without damage, and [HKLM\Software] under "HKEY_LOCAL_MACHINE" likewise. It should also pin down that HKLM under the current-user root, and a near miss such as "HKCUX", are still reported. Mixing the short and full names for one key should probably fill a single key, as the root part only seems to serve this check; a test can confirm that.

@@ -212,7 +212,8 @@
 //   "name"=hex(7):61,00  any other type or form, the type in hexadecimal
 // @ names the default value. In quoted text \" \\ \n \r \t and \xHH stand for
 // bytes; long hex data goes on over lines ending with '\'. Lines beginning
-// with ';' or '#' are comments.
+// with ';' or '#' are comments. The root in a key line is written by its full
+// name; the short names HKCU and HKLM are read as well.
 
 namespace {
 
@@ -498,6 +499,19 @@
 
 bool IsValueLine(std::string_view line) { return !line.empty() && (line[0] == '"' || line[0] == '@'); }
 
+// Whether the first part of a key line names the root, by its full name or by the customary short
+// one, without regard to case.
+bool NamesRoot(std::string_view part, std::string_view rootName) {
+  const std::string folded = Fold(part);
+  const std::string root = Fold(rootName);
+  if (folded == root) return true;
+  // A short name stands for its own root only: HKLM in the file of HKEY_CURRENT_USER is still a key
+  // outside it.
+  if (folded == "hkcu") return root == "hkey_current_user";
+  if (folded == "hklm") return root == "hkey_local_machine";
+  return false;
+}
+
 }  // namespace
 
 std::string SerializeTree(const RegKey& root, const char* rootName) {
@@ -577,7 +591,7 @@
         parts.emplace_back(inner.substr(start, sep - start));
         start = sep + 1;
       }
-      if (emptyPart || parts.empty() || Fold(parts[0]) != Fold(rootName)) {
+      if (emptyPart || parts.empty() || !NamesRoot(parts[0], rootName)) {
         bad(firstLine, "a key outside " + std::string(rootName));
         continue;
       }
